A read that is held in the fake credential store waits with no time limit. If a test calls hold_reads() and never calls release_reads(), the thread doing the read stays blocked for good, and nothing says which read is stuck. A held read should instead fail after 30 seconds, with a message that names the service and account and says that no release came. Such a read must not count as answered. Reads that are released in time, and reads made with no hold set, should behave as they do now. A forgotten release then shows up as a failure that can be diagnosed.

secret() takes the mutex, increments reads_started, and then waits on the released condition variable until reads_held is false. That wait has no time limit. The only thing that ends it is reads_held becoming false, and release_reads() is the function that does this. If a test sets the hold and never releases it, the reading thread sleeps for ever.

The consequence is worse than a failed assertion. Credential entries are documented as blocking and meant for the blocking pool, so the stuck thread is probably a pool worker, and whatever joins that pool at the end of a test probably hangs with it. The account fixture and the stored-session tests call release_reads(), probably to prevent exactly this, but each new test that uses hold_reads() has to remember it too. When one forgets, the outcome is a silent hang that names neither the entry nor the missing call.

The wait should therefore have a limit, and a read that reaches it should return a failure. secret() already returns base::Result<std::string>, so a failure is an outcome its callers must handle anyway. Throwing or aborting would be harsher: an exception on a pool thread may end the whole process, and the other tests in the same binary would lose their results.

I considered releasing the gate when the store object is destroyed. That needs a destructor declared in the class, and it would not cover the common case, in which the store is still alive while the test waits for its worker. I also considered letting hold_reads() take a duration, but that changes its declaration and leaves each test to choose a number that it has no interest in. One fixed limit inside the fake protects the existing calls to hold_reads() without touching them.

I choose 30 seconds. The value has to be far longer than any hold that a test sets on purpose, because a hold that outlasts it would now see a failed read. The tests that hold reads pump until some condition is true and then go on, so they probably need a few seconds at most, though that is worth checking against the slowest sanitizer build. The value also has to be short enough that a person or a build server still gets the message. Someone who pauses in a debugger for longer than the limit will see the read fail, which I accept, because the message explains it.

For the wait itself, the predicate overload of wait_for fits well. It works out one deadline at the start, so a wake-up that finds the gate still closed does not extend the time. It also returns the value of the predicate, even at the deadline. If release_reads() sets reads_held to false just as the time runs out, and the read sees that when it has the mutex back, the read passes. With no hold set, the predicate is true at once and the call does not block, exactly as wait behaves today.

Take a store where put("svc", "main", "s3cret") has run, followed by hold_reads() and one read that nobody releases. Under the present code reads_started() becomes 1, reads() stays 0, and secret() never returns. With the limit, secret() returns after 30 seconds with "the read of the entry (svc, main) was still held after 30 s: no release_reads() came in time (0 of 1 started reads answered)". reads_started() is still 1 and reads() is still 0.

Now take the same store with release_reads() called one second after the read begins. Today the waiting thread wakes, increments reads to 1 and goes on to the lookup, which yields "s3cret". With the limit in place the predicate becomes true well before the deadline, so the same steps follow and the result is the same. The existing comment about the lookup coming after the gate also remains true.

The counters need a deliberate decision. reads() is documented as the number of reads that were answered, and a read that gives up has not been answered by the store. So the early return has to come before the increment of reads, while reads_started keeps counting the attempt. The gap between the two then covers reads still waiting as well as reads that gave up, and I want a comment on reads() to say so. The same two numbers go into the message, because they show whether the gate was closed from the beginning or was closed again after some reads had passed. They have to be read under the mutex, which wait_for holds again when it returns.

Each read measures the limit from its own start. Calling hold_reads() again while reads are waiting does not give them more time, and a release after a read has given up cannot answer it any more, although it does let later reads through. A read that gives up leaves reads_held alone: opening the gate for the others would let a test see reads complete that it never released. The price is that code which retries a failed read during a forgotten hold waits 30 seconds for each attempt, but the total is still bounded if the number of retries is.

Some smaller things follow. The duration needs the chrono header. The message can be built with base::failf, which comes with the error header that the store's interface already includes. The opening comment of the file should mention the limit, since it already describes the read gate. The wait and the message each become a small function beside FakeEntry, which keeps secret() readable.

A test for the limit itself would have to sit through the full 30 seconds, so I would not put one in the normal unit run. What is cheap to pin down is the behaviour around it: a read that is held and then released returns the stored secret, reads_started() is 1 while reads() is 0 during the hold, and reads() is 1 afterwards. The limit can be checked once by hand with a test that leaves out the release, looking for the entry's service and account in the failure and for reads() still at 0.

@@ -5,12 +5,41 @@
  * reach entries that are already open. Reads, writes and removals go through that object and are
  * counted under the one mutex, while put() and stored() touch the map directly and leave the
  * counters alone.
+ *
+ * A held read waits for release_reads(), but not for ever: past a fixed limit it fails with a
+ * message that names the entry, so a forgotten release shows up as a failed read and not as a test
+ * run that hangs.
  */
 #include "support/fake_credential_store.hpp"
+
+#include <chrono>
 
 namespace test {
 
 namespace {
+
+// How long one read waits at the gate before it gives up. Far longer than a test holds reads on
+// purpose, and short enough that a forgotten release_reads() is still reported. An entry can outlive
+// the store object, and then nobody is left to release its reads: this limit ends those too.
+constexpr std::chrono::seconds READ_HOLD_LIMIT{30};
+
+// Waits until reads are not held, for READ_HOLD_LIMIT at most, and tells whether the read may go on.
+// `lock` holds the state's mutex. Waiting gives it up, so release_reads(), writes and further reads
+// can go on meanwhile; it is held again on return. With no hold set, the predicate is true at once
+// and nothing blocks.
+bool pass_read_gate(FakeCredentialStore::State& state, std::unique_lock<std::mutex>& lock) {
+    // A release that arrives right at the limit still counts: the predicate has the last word.
+    return state.released.wait_for(lock, READ_HOLD_LIMIT, [&] { return !state.reads_held; });
+}
+
+// The failure of a read that gave up at the gate. The counts tell a gate that was never opened from
+// one that was closed again after some reads had passed. Call it with the state's mutex held.
+tl::unexpected<base::Error> held_too_long(const FakeCredentialStore::State& state,
+                                          const std::pair<std::string, std::string>& key) {
+    return base::failf("the read of the entry ({}, {}) was still held after {} s: "
+                       "no release_reads() came in time ({} of {} started reads answered)",
+                       key.first, key.second, READ_HOLD_LIMIT.count(), state.reads, state.reads_started);
+}
 
 class FakeEntry final : public platform::CredentialEntry {
   public:
@@ -22,9 +51,11 @@
     base::Result<std::string> secret() override {
         std::unique_lock lock(state_->mutex);
         ++state_->reads_started;
-        // Waiting gives up the mutex, so release_reads(), writes and further reads can go on
-        // meanwhile. With no hold set, the predicate is true at once and nothing blocks.
-        state_->released.wait(lock, [&] { return !state_->reads_held; });
+        if (!pass_read_gate(*state_, lock)) {
+            // Returns before the count below: the store never answered this read. The gate stays
+            // closed for the other reads, since only the test decides when they go on.
+            return held_too_long(*state_, key_);
+        }
         ++state_->reads;
         // The lookup comes after the gate, so a held read returns what is stored when it is
         // released, not when it began.
@@ -113,6 +144,8 @@
     return state_->secrets.size();
 }
 
+// Each read measures READ_HOLD_LIMIT from its own start, so holding again while reads are waiting
+// does not give them longer.
 void FakeCredentialStore::hold_reads() {
     std::lock_guard lock(state_->mutex);
     state_->reads_held = true;
@@ -123,7 +156,8 @@
         std::lock_guard lock(state_->mutex);
         state_->reads_held = false;
     }
-    // Several reads may be waiting on the gate, so all are woken.
+    // Several reads may be waiting on the gate, so all are woken. A read that already gave up at
+    // READ_HOLD_LIMIT has failed and stays failed; a late release only lets later reads through.
     state_->released.notify_all();
 }
 
@@ -132,6 +166,8 @@
     return state_->reads_started;
 }
 
+// Leaves out the reads that gave up at the gate. The difference from reads_started() is therefore the
+// reads still waiting together with those that gave up.
 int FakeCredentialStore::reads() const {
     std::lock_guard lock(state_->mutex);
     return state_->reads;
